The online gate tests check the QZ7_NET_GATE lines and count the calls to the hooked functions, but they discard what the game depends on. No test notices if a hook hands its caller a changed answer, or calls the game's function with other arguments. A trace that alters the online decision would be worse than no trace. The tests should pin down that both gates pass r3, r4 and lr through to the hooked function and return its full answer, including for repeated user calls, a user call past the logging limit, and menus that cannot be read.

Both hooks stand in front of functions whose results the game uses, so their first duty is to be transparent. The header says as much: both only read guest memory and call the game's function once. The tests cover the log text and the number of calls. However, UserGate and MenuGate each build a PPCContext, run the hook and then drop the context. Whatever the hook leaves in r3 is lost at the end of the helper.

The menu side has a second gap. The double at 0x83396DF0 is programmed with an empty behaviour, so it runs its standing behaviour and gives no answer that a test has chosen. Even if MenuGate returned r3 today, a test would have nothing definite to compare it with. The double at 0x832279A0 already writes answer_ to r3, so I want the same behaviour on both, with MenuGate setting answer_ just as UserGate does.

A concrete case shows the weakness. Suppose UserGate runs with kUser and the answer 0x101. The double puts 0x101 in r3, and the helper returns void. A hook that normalised this to 1 on its way back would go unnoticed, because the call count would be the same and a log line can print online=1 for either value. With the helper returning r3, the test expects exactly 0x101, and a result of 1 fails.

I return the full 64-bit r3 and not its low word. The double assigns a 32-bit answer to r3.u64, so the upper half must be zero afterwards. Comparing the whole register also catches stray upper bits, and it costs nothing over comparing u32.

The arguments need their own check, because a correct answer from a double proves nothing about its inputs: the double ignores what it receives. TranslatedDouble already records the registers of each programmed call by default and offers them through calls(), so I can use that and need no recorder in the fixture. A small helper that takes the function's address, the call index, the object and the caller keeps these checks to one line each. It asserts the index before it reads the vector, so a missing call gives a clean failure and no out-of-range access.

For the registers, r3 and lr are the obvious candidates because the helpers already set them. I also want one register that the gates have no reason to touch, so every call puts a fixed pattern, 0x5A5A1234, in r4. If a hook called the game's function with a fresh context holding only r3 and lr, the r4 comparison would expose it. Checking all registers would be possible too, but most of them are zero in these contexts, so a comparison would say little more.

The cases that matter most are those where a hook takes a different path. For the user gate, one is a repeated call, which it does not log again. Another is a call past the limit. The present test makes 300 calls and then one more from 0x83500000, for which it expects no line, but it does not ask whether that call got its answer. I keep the check on the missing line and add that this call returns 1. I also check that the record at index 300, which is the 301st call, holds kUser and 0x83500000.

For the menu gate, the interesting path is the one where the object cannot be read. The present test passes kMenu + 0x100, 0x50000000 and 0xFFFFFFF0 and expects three lines and three calls. A hook that replaced a bad pointer with zero before calling on would satisfy both expectations. Comparing the recorded r3 of each of the three calls with the address that was passed closes that gap, and the existing checks stay as they are.

The user gate probably remembers its logged pairs for the life of the process, so I have to be careful about interference between tests. The new user test therefore uses the caller 0x83600000, which cannot use up a pair that another test expects to see logged. It also makes no claim about log lines, since the limit may already be reached when it runs. Placing the new tests last keeps their extra calls from counting against the earlier tests in the normal order.

MenuGate takes its answer as a second parameter with a default of 0, so the existing calls that care only about the log remain as short as they are. The caller address 0x833A0000 gets a name, because the register checks now need it as well as the helper. Both doubles now capture the fixture, so the destructor's comment has to speak of both. The description at the top of the file, which says that only the first double returns answer_, has to follow too.

The new tests should pin down, for each gate, a sequence of different answers: 0x101, 0 and 1, with the user sequence repeating 0x101 first. The changing answers rule out a hook that returns a remembered result, and the count together with the recorded calls shows that each one reached the game's function. All of this follows from the contract in the header, so I expect it to hold for the hooks as they are. What it gives is protection when somebody next changes the tracing.

@@ -1,8 +1,9 @@
 /*
  * Calls the hooks sub_832279A0 and sub_83396DF0 on objects in guest memory and checks the
- * QZ7_NET_GATE lines they write and that the hooked functions still run. The user gate logs a
- * repeated call once and stops at a limit, while the menu gate logs repeated calls again. Both
- * hooked functions are doubles; the first returns answer_, which UserGate sets before it calls.
+ * QZ7_NET_GATE lines they write, that the hooked functions run with the caller's registers and
+ * that the caller gets their answers. The user gate logs a repeated call once and stops at a
+ * limit, while the menu gate logs repeated calls again. Both hooked functions are doubles that
+ * return answer_, which UserGate and MenuGate set before they call.
  */
 #include "traces/net_observer.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kUser = 0x40900000;
 constexpr uint32_t kMenu = 0x40901000;
 constexpr uint32_t kOwner = 0x40902000;
+constexpr uint32_t kMenuCaller = 0x833A0000;
+// Every call has this in r4. The gates have no use for it, but the hooked function must get it.
+constexpr uint32_t kArgument = 0x5A5A1234;
 
 class OnlineGates : public testing::Test {
  protected:
@@ -33,27 +37,42 @@
     guest_.WriteU32(kMenu + 0x3C, kOwner);
     guest_.WriteU32(kMenu + 0x84, 0xB);
     guest_.WriteU32(kOwner + 0x1C, 1);
-    FindDouble(0x832279A0)->Program([this](PPCContext& ctx, uint8_t*) { ctx.r3.u64 = answer_; });
-    FindDouble(0x83396DF0)->Program();
+    const auto give_answer = [this](PPCContext& ctx, uint8_t*) { ctx.r3.u64 = answer_; };
+    FindDouble(0x832279A0)->Program(give_answer);
+    FindDouble(0x83396DF0)->Program(give_answer);
   }
   ~OnlineGates() override {
-    // The program holds a pointer to this fixture, so it must be gone before the fixture is.
+    // Both programs hold a pointer to this fixture, so they must be gone before the fixture is.
     FindDouble(0x832279A0)->Reset();
     FindDouble(0x83396DF0)->Reset();
   }
 
-  void UserGate(uint32_t user, uint32_t caller, uint32_t answer) {
+  // Both gates return the whole of r3 as the caller finds it after the hook.
+  uint64_t UserGate(uint32_t user, uint32_t caller, uint32_t answer) {
     answer_ = answer;
     PPCContext ctx{};
     ctx.r3.u64 = user;
+    ctx.r4.u64 = kArgument;
     ctx.lr = caller;
     sub_832279A0(ctx, guest_.base());
+    return ctx.r3.u64;
   }
-  void MenuGate(uint32_t menu) {
+  uint64_t MenuGate(uint32_t menu, uint32_t answer = 0) {
+    answer_ = answer;
     PPCContext ctx{};
     ctx.r3.u64 = menu;
-    ctx.lr = 0x833A0000;
+    ctx.r4.u64 = kArgument;
+    ctx.lr = kMenuCaller;
     sub_83396DF0(ctx, guest_.base());
+    return ctx.r3.u64;
+  }
+  // Checks the registers that call number `index` (from 0) brought to the hooked function.
+  static void ExpectCall(uint32_t function, size_t index, uint32_t object, uint32_t caller) {
+    const auto calls = FindDouble(function)->calls();
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].r3.u64, object);
+    EXPECT_EQ(calls[index].r4.u64, kArgument);
+    EXPECT_EQ(calls[index].lr, caller);
   }
 
   GuestMemory guest_;
@@ -79,7 +98,9 @@
   for (uint32_t caller = 0; caller < 300; ++caller) UserGate(kUser, 0x83400000 + caller, 1);
   // Asks only for fewer than 300 lines and does not pin the exact limit.
   EXPECT_LT(log_.Count("online-user caller=834"), 300u);
-  UserGate(kUser, 0x83500000, 1);
+  // Past the limit the call is not logged, but the game still gets its answer.
+  EXPECT_EQ(UserGate(kUser, 0x83500000, 1), 1u);
+  ExpectCall(0x832279A0, 300, kUser, 0x83500000);
   EXPECT_FALSE(log_.Contains("caller=83500000"));
   MenuGate(kMenu);
   MenuGate(kMenu);
@@ -95,6 +116,31 @@
   MenuGate(0xFFFFFFF0);
   EXPECT_EQ(log_.Count("owner=00000000 slot=3 busy=00000000"), 3u);
   EXPECT_EQ(FindDouble(0x83396DF0)->call_count(), 3u);
+  // The hooked function gets the address as it came, whether or not the gate could read it.
+  ExpectCall(0x83396DF0, 0, kMenu + 0x100, kMenuCaller);
+  ExpectCall(0x83396DF0, 1, 0x50000000, kMenuCaller);
+  ExpectCall(0x83396DF0, 2, 0xFFFFFFF0, kMenuCaller);
+}
+
+TEST_F(OnlineGates, UserGatePassesArgumentsAndAnswersThrough) {
+  // No other test uses this caller, so the calls here take no line away from another test.
+  constexpr uint32_t kCaller = 0x83600000;
+  EXPECT_EQ(UserGate(kUser, kCaller, 0x101), 0x101u);
+  EXPECT_EQ(UserGate(kUser, kCaller, 0x101), 0x101u);
+  EXPECT_EQ(UserGate(kUser, kCaller, 0), 0u);
+  EXPECT_EQ(UserGate(0, kCaller, 1), 1u);
+  EXPECT_EQ(FindDouble(0x832279A0)->call_count(), 4u);
+  for (size_t index = 0; index < 3; ++index) ExpectCall(0x832279A0, index, kUser, kCaller);
+  ExpectCall(0x832279A0, 3, 0, kCaller);
+}
+
+TEST_F(OnlineGates, MenuGatePassesArgumentsAndAnswersThrough) {
+  EXPECT_EQ(MenuGate(kMenu, 0x101), 0x101u);
+  EXPECT_EQ(MenuGate(kMenu, 0), 0u);
+  EXPECT_EQ(MenuGate(0x50000000, 1), 1u);
+  EXPECT_EQ(FindDouble(0x83396DF0)->call_count(), 3u);
+  for (size_t index = 0; index < 2; ++index) ExpectCall(0x83396DF0, index, kMenu, kMenuCaller);
+  ExpectCall(0x83396DF0, 2, 0x50000000, kMenuCaller);
 }
 
 }  // namespace
